The chase camera tests follow the cameras closely but barely check who is listening. While the switching test walks the list, a listener left on by the camera just switched away from goes unnoticed. A camera without a listener skips the check altogether. The cases for a destroyed next camera, a destroyed tank and a stand-in main camera have similar gaps. In these four cases, the tests should state exactly which objects in the world listen, including when none should. Otherwise the battle could be heard from the wrong place while the tests pass.

SwitchingWalksTheListAndKeepsOneCameraAndListenerOn promises one camera and one listener, but it only holds the camera half to that. enabledIndex returns -2 when several cameras are on, so a second enabled camera fails the test. For listeners, the loop looks up the one on the camera just switched on and expects it to be enabled. It never asks whether any other listener is still on.

The single check after the loop covers part of this, because it expects the chase camera's listener to be off after the final step. The sight camera's listener has no such check. The lookup also sits inside an if, so a camera without a listener passes with no listener check at all. That is right for the extra camera, but it would equally hide a listener that went missing from the sight camera.

Suppose SwitchCameras silenced the chase camera's listener but left the sight camera's on. The walk goes 1, 2, 0, 1. At index 1 the sight listener is expected on, and it is. At index 2 the extra camera has no listener, so the present loop checks nothing about sound. At index 0 the chase listener is on and the forgotten sight listener is not looked at. Back at index 1 the chase listener is off, so the final check passes too, and the whole test stays green.

If the test compares the complete set of listening objects at each step, the same fault fails at index 2. The expected set there is empty, but the actual one holds the sight camera's object. At index 0 it fails again, because two objects listen where only the chase camera's should. The correct sequence is sight, none, chase, sight, and each step can state its own set next to its index.

This matters because AudioListener says that, of the enabled listeners, the one enabled last hears. A sight listener left on would therefore keep hearing while the view sits on a camera with no listener of its own. TankCamera describes SwitchCameras as leaving only the selected camera and its listener on, so the stricter expectation follows the stated behaviour.

I consider a listener counterpart to enabledIndex that walks chase.Cameras, but it has two drawbacks. It would return -1 both for a list with no listener and for one whose listener is off, and it could not see objects outside the list. The stand-in main camera is exactly such an object. Collecting the owners of the enabled listeners through world().findAll fits better, because one helper then serves the list walk and the stand-in case alike. It belongs in the fixture because it needs world(). The default findAll skips inactive objects, which suits the question, since nothing is heard through them. Returning the objects rather than a count also makes a failure show which objects were listening.

With the full set compared at every step, the conditional lookup and the separate check after the loop become redundant. The last step expects only the sight camera's object, which already requires the chase listener to be off. The comment above the old final check says that the loop looks only at the camera just switched on. That stops being true, so it goes together with the check it explains. The existing expectations on indexCamera and enabledIndex stay as they are, at each of the four steps.

The destroyed camera case has a related weakness. It expects the chase listener to be on after the fallback frame, but it never establishes that the listener was off beforehand. If the switch had left it on, the later check would prove nothing about the fallback restoring sound. Expecting nobody to listen between the switch and the next frame gives that check its meaning. After the fallback, the chase camera's object should be the only one listening.

The other two cases check the view more than the sound. After the tank is destroyed, the test confirms that the chase camera is active and is the main camera, yet it says nothing about its listener, so a mute survivor would pass. The takeover test sees the stand-in's listener go off but never asks whether the chase camera listens in its place. There I also want the starting point pinned: before the chase camera exists, the stand-in is the only listener, so the handover runs from one known object to the other.

These expectations rest on the program already behaving as its header describes, so no program code has to change. Reading the set between the switch and the next frame is safe, because SwitchCameras acts at once while the camera fallback belongs to the frame update. The order inside the set follows the hierarchy, but it cannot make a test flaky, because each expected set holds at most one object. The helper returns a std::vector, so the file should include that header itself rather than rely on another one.

@@ -1,4 +1,6 @@
 // The chase camera: fly-in, camera list switching and fallback, speed field of view, shake.
+#include <vector>
+
 #include "game/cameras/CameraWorld.h"
 
 namespace {
@@ -10,7 +12,21 @@
 // bind to each other, then read the rig's offset, the enabled flags or forcePower. The order in
 // which camera and tank are made is part of some cases. Instance() and the TankCameraEffects relay
 // are shared static access points, so several tests also check which camera stands behind them.
-class TankCameraTest : public CameraWorld {};
+class TankCameraTest : public CameraWorld {
+protected:
+    using Objects = std::vector<host::SceneObject*>;
+
+    // The objects whose listener is enabled, in hierarchy order. It looks at the whole world and
+    // not only at the camera list, so a stand-in camera that still listens shows up as well.
+    // Inactive objects are left out, because nothing is heard through them.
+    Objects listeningObjects() {
+        Objects out;
+        for (const host::AudioListener* listener : world().findAll<host::AudioListener>()) {
+            if (listener->enabled()) out.push_back(listener->sceneObject());
+        }
+        return out;
+    }
+};
 
 // Gives the list index of the one enabled camera, -1 when none is on and -2 when several are.
 // Empty slots are skipped, because a listed camera may have been destroyed.
@@ -77,20 +93,23 @@
     chase.AddCamera(&extraCam);
     frames(2);
     ASSERT_EQ(chase.Cameras.size(), 3u);
-    // Three entries: the index steps to 1 and 2, wraps to 0 and goes on to 1.
-    for (int expected : {1, 2, 0, 1}) {
+    // Three entries: the index steps to 1 and 2, wraps to 0 and goes on to 1. Each step names every
+    // object that may listen, so a listener left on by the camera before it fails the step.
+    const struct Step {
+        int index;
+        Objects listening;
+    } steps[] = {
+        {1, {sightCam->sceneObject()}},
+        {2, {}},  // the extra camera has no listener
+        {0, {chaseCam->sceneObject()}},
+        {1, {sightCam->sceneObject()}},
+    };
+    for (const Step& step : steps) {
         chase.SwitchCameras();
-        EXPECT_EQ(chase.indexCamera, expected);
-        EXPECT_EQ(enabledIndex(chase), expected);
-        host::Camera& on = *chase.Cameras[expected];
-        // The extra camera has no listener, so this lookup may give null.
-        if (auto* listener = on.getComponent<host::AudioListener>()) {
-            EXPECT_TRUE(listener->enabled());
-        }
-    }
-    // The loop looks only at the listener of the camera just switched on; this checks that the one
-    // left behind went silent.
-    EXPECT_FALSE(chaseCam->getComponent<host::AudioListener>()->enabled());
+        EXPECT_EQ(chase.indexCamera, step.index);
+        EXPECT_EQ(enabledIndex(chase), step.index);
+        EXPECT_EQ(listeningObjects(), step.listening);
+    }
 }
 
 TEST_F(TankCameraTest, ADestroyedNextCameraFallsBackToTheChaseCameraNextFrame) {
@@ -104,11 +123,15 @@
     chase.SwitchCameras();
     EXPECT_EQ(enabledIndex(chase), -1);  // every camera off this frame
     EXPECT_FALSE(chaseCam->enabled());
+    // The listener has to be off here, or finding it on below would not show that the fallback
+    // brought it back.
+    EXPECT_EQ(listeningObjects(), Objects{});
     // The fallback runs in the frame update and not inside SwitchCameras, so one frame must pass
     // before the chase camera is back.
     frames(1);
     EXPECT_TRUE(chaseCam->enabled());
     EXPECT_TRUE(chaseCam->getComponent<host::AudioListener>()->enabled());
+    EXPECT_EQ(listeningObjects(), Objects{chaseCam->sceneObject()});
 
     // An empty list leaves everything off until the fallback, too.
     chase.ClearCameras();
@@ -131,6 +154,8 @@
     EXPECT_TRUE(chaseCam->isActiveAndEnabled());
     EXPECT_EQ(host::Camera::main(), chaseCam);
     EXPECT_FALSE(rig->follow);
+    // The battle is still heard, and through the camera that shows it.
+    EXPECT_EQ(listeningObjects(), Objects{chaseCam->sceneObject()});
 }
 
 TEST_F(TankCameraTest, TheChaseCameraTakesOverFromAStandInMainCamera) {
@@ -139,10 +164,14 @@
     host::Camera& sceneCam = standIn.addComponent<host::Camera>();
     standIn.addComponent<host::AudioListener>();
     frames(1);
+    // Until the chase camera comes, the stand-in is the one that hears.
+    EXPECT_EQ(listeningObjects(), Objects{&standIn});
     makeChaseCamera();
     frames(1);
     EXPECT_FALSE(sceneCam.enabled());
     EXPECT_FALSE(standIn.getComponent<host::AudioListener>()->enabled());
+    // The hearing is handed over with the view and not just switched off.
+    EXPECT_EQ(listeningObjects(), Objects{chaseCam->sceneObject()});
     EXPECT_EQ(host::Camera::main(), chaseCam);
 }
 
